The stream tests leave much of what ZAStream.h promises about positions unchecked. ResolveSeek has no test of its own and TZANullStream has none at all. No slice seeks outside its range or shares its base with a second slice that is being read. The random buffered test moves the view by absolute position only, and the counting base counts reads but lets seeks pass unnoticed, so a buffered view that seeks its base needlessly would still pass. Please cover these cases, keep the existing checks, and leave the stream code unchanged.

The comment at the top of the tests says that they exercise three stream kinds: memory, slice and buffered. ZAStream.h declares a fourth, TZANullStream, and also a free function, ResolveSeek, that computes the position a seek asks for. Neither has a test here. Both are small, but a mistake in either one gives a wrong number rather than a crash, and such a mistake can stay hidden for a long time.

The second weakness is in how cost is measured. CountingStream increments reads in Read, but its Seek is a plain forward to m_inner. The header promises that seeks on the buffered view cost no call to the base, and that reads the buffer can satisfy cost none either. With only a read counter, a view that passed every seek down to its base would look as cheap as one that does not.

I therefore give CountingStream a second public counter, seeks, next to reads, and increment it in Seek. Position and SetPosition are non-virtual and go through Seek, so they are counted without further work. I considered a single total of all calls, but the existing limits are stated in base reads, and a mixed count would blur them. Size, Write and SetSize keep forwarding without a count, because the new assertions are about reads and seeks.

The new buffered test uses a base of 10000 bytes and a buffer of 4096. A first read of 30 bytes should fill the buffer with bytes 0 to 4095. I take both counters after that read, because the constructor and the first fill probably have to touch the base, and I do not want to pin how often they do so.

From there the view seeks to one byte before the end, which is 9999, and then 500 further, which is 10499 and past the end. It also tries position -1, which must raise EStreamError. Next it goes to 4000 and reads 96 bytes, which ends exactly on the last buffered byte. Neither counter may have moved. With the present helper only the read half of that statement can be expressed.

The same test then covers a read that straddles the end of the buffer. From position 100, a read of 4096 bytes finds 3996 in the buffer and needs 100 more. Those 100 bytes must cost exactly one base read, and the whole result must equal the source bytes from 100 on. I compare the content as well as the count, since a view that joined the two parts wrongly could still have the right cost.

The random test has a gap of a different kind. It calls view.SetPosition(position) in every round, so the view is only ever moved from the beginning. I keep the same random positions and let i % 3 choose the origin. The offset is the position minus 0, minus the current position, or minus the size. The random sequence does not change, because no extra number is drawn.

As an example, take a round where the offset is 1000 and the view stands at 700. The present line sets the position to 1000 directly. If that round uses soCurrent, the new line asks for a seek of 300 and requires the returned value to be 1000. With soEnd it asks for -299000 from a size of 300000 and again requires 1000. The read that follows is compared as before, so these rounds check both the returned position and the bytes found there.

ResolveSeek deserves direct cases because its arguments can be chosen freely. With position 5 and size 10, an offset of 3 gives 3, 8 or 13 depending on the origin, so confusing two origins cannot go unnoticed. The result 13 also shows that a position past the end is allowed. Offsets of -5 from the current position and -10 from the end both land on 0, which is the lowest valid answer, and one step further in each case must raise EStreamError.

The overflow side is the reason to test the function itself and not only through a stream. The largest std::int64_t, added to 5 or to 10, has no representable sum, and the header says that this raises EStreamError. A naive addition would be undefined behaviour and would often appear as a negative position. That check needs numeric_limits, so I include the limits header.

For the null stream I check its distinguishing property: it counts what it is given and keeps none of it. Writing five bytes and then three gives a size of 8, and a seek to the end returns 8. Reading from position 0 returns 0 and leaves the caller's buffer untouched. I do not test writing again after seeking back, because the header can be read in two ways on whether that raises the size, and a test should not settle the question by accident.

The slice test already rejects a negative offset, so a negative length belongs beside it. The slice there covers 3456 inside 0123456789, so the base has digits on both sides. Seeking to -1 would correspond to the digit 2 and must raise. Seeking one past the slice's end gives position 5, which corresponds to the digit 8 in the base, and a read there must return 0. A slice that checked only the limits of its base would fail both.

The existing test moves the base once by hand to show that its position does not matter to a slice. Two slices that take turns are a stronger form of that case, and closer to how several views of one stream would be used. I split the ten digits into two halves and read one byte from each alternately. If either slice relied on where the base was left, the collected strings would not be 01234 and 56789.

The remaining work is to keep the comments true. The opening lines must name the null stream and the seek rule, the longer comment must speak of four kinds and of counted seeks, and the line above CountingStream must mention both counters. No existing assertion is weakened: the limits on base reads stay as they are, and the random rounds still compare count, content and position. The stream code itself stays as it is, since these cases only pin what its header already states.

@@ -1,9 +1,10 @@
-// The memory, slice and buffered streams, and how often the buffered one
-// reads its base.
+// The memory, null, slice and buffered streams, the rule for seeks, and how
+// often the buffered one reads and seeks its base.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,10 +13,11 @@
 namespace za {
 namespace {
 
-// Exercises three TZAStream kinds over known bytes: one that holds its bytes in memory, a
-// read-only window onto a range of another stream, and a read-only buffer in front of another
-// stream. CountingStream sits beneath the buffered one and forwards to a memory stream while
-// counting reads, so the tests can check cost as well as content. The slice and the buffered view
+// Exercises four TZAStream kinds: one that holds its bytes in memory, one that only counts what is
+// written, a read-only window onto a range of another stream, and a read-only buffer in front of
+// another stream. ResolveSeek, which computes the position a seek asks for, is tested directly.
+// CountingStream sits beneath the buffered one and forwards to a memory stream while counting reads
+// and seeks, so the tests can check cost as well as content. The slice and the buffered view
 // are given their base by the test, which declares it first so that it outlives them.
 std::vector<std::uint8_t> Bytes(const char* text) { return std::vector<std::uint8_t>(text, text + std::strlen(text)); }
 
@@ -44,6 +46,34 @@
   EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
 }
 
+TEST(ResolveSeekTest, CountsFromTheOriginAndRefusesWhatIsOutOfRange) {
+  // Position 5 of 10 bytes, so the same offset gives a different answer for each origin.
+  EXPECT_EQ(ResolveSeek(5, 10, 3, TSeekOrigin::soBeginning), 3);
+  EXPECT_EQ(ResolveSeek(5, 10, 3, TSeekOrigin::soCurrent), 8);
+  EXPECT_EQ(ResolveSeek(5, 10, 3, TSeekOrigin::soEnd), 13) << "past the end is allowed";
+  EXPECT_EQ(ResolveSeek(5, 10, -5, TSeekOrigin::soCurrent), 0);
+  EXPECT_EQ(ResolveSeek(5, 10, -10, TSeekOrigin::soEnd), 0);
+  EXPECT_THROW(ResolveSeek(5, 10, -1, TSeekOrigin::soBeginning), EStreamError);
+  EXPECT_THROW(ResolveSeek(5, 10, -6, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_THROW(ResolveSeek(5, 10, -11, TSeekOrigin::soEnd), EStreamError);
+  // A sum that does not fit must raise, not wrap around.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_THROW(ResolveSeek(5, 10, kMax, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_THROW(ResolveSeek(5, 10, kMax, TSeekOrigin::soEnd), EStreamError);
+}
+
+TEST(NullStreamTest, CountsWhatIsWrittenAndReadsNothing) {
+  TZANullStream s;
+  EXPECT_EQ(s.Write("hello", 5), 5u);
+  s.WriteBuffer("abc", 3);
+  EXPECT_EQ(s.Size(), 8);
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 8);
+  s.SetPosition(0);
+  char buf[4] = {'x'};
+  EXPECT_EQ(s.Read(buf, 4), 0u) << "the bytes were counted, not kept";
+  EXPECT_EQ(buf[0], 'x');
+}
+
 TEST(SliceStreamTest, SeesOnlyItsRangeAndNeverWrites) {
   TZAMemoryStream base(Bytes("0123456789"));
   TZASliceStream slice(base, 3, 4);
@@ -58,12 +88,34 @@
   EXPECT_THROW(slice.Write("x", 1), EStreamError);
   EXPECT_THROW(slice.SetSize(1), EStreamError);
   EXPECT_THROW(TZASliceStream(base, -1, 2), EStreamError);
+  EXPECT_THROW(TZASliceStream(base, 2, -1), EStreamError);
+  // The base has digits on both sides of the slice; neither side is within reach.
+  EXPECT_THROW(slice.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  EXPECT_EQ(slice.Seek(1, TSeekOrigin::soEnd), 5);
+  EXPECT_EQ(slice.Read(buf, 8), 0u);
 
   TZASliceStream pastEnd(base, 8, 10);  // a range longer than the base reads what is there
   EXPECT_EQ(pastEnd.Read(buf, 8), 2u);
 }
 
-// Counts the reads that reach it.
+TEST(SliceStreamTest, SlicesOfOneBaseKeepTheirOwnPositions) {
+  TZAMemoryStream base(Bytes("0123456789"));
+  TZASliceStream left(base, 0, 5);
+  TZASliceStream right(base, 5, 5);
+  std::string leftGot;
+  std::string rightGot;
+  char c = 0;
+  for (int i = 0; i < 5; ++i) {  // each read leaves the base where the other slice is not
+    ASSERT_EQ(left.Read(&c, 1), 1u);
+    leftGot += c;
+    ASSERT_EQ(right.Read(&c, 1), 1u);
+    rightGot += c;
+  }
+  EXPECT_EQ(leftGot, "01234");
+  EXPECT_EQ(rightGot, "56789");
+}
+
+// Counts the reads and the seeks that reach it.
 class CountingStream final : public TZAStream {
  public:
   explicit CountingStream(std::vector<std::uint8_t> bytes) : m_inner(std::move(bytes)) {}
@@ -72,10 +124,14 @@
     return m_inner.Read(buffer, count);
   }
   std::size_t Write(const void* buffer, std::size_t count) override { return m_inner.Write(buffer, count); }
-  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return m_inner.Seek(offset, origin); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    ++seeks;
+    return m_inner.Seek(offset, origin);
+  }
   std::int64_t Size() override { return m_inner.Size(); }
   void SetSize(std::int64_t newSize) override { m_inner.SetSize(newSize); }
   int reads = 0;
+  int seeks = 0;
 
  private:
   TZAMemoryStream m_inner;
@@ -95,7 +151,10 @@
     const auto offset = static_cast<std::size_t>(random() % 310000);
     const auto position = static_cast<std::int64_t>(offset);
     const std::size_t count = i % 10 == 0 ? 9000 : random() % 300;  // some reads larger than the buffer
-    view.SetPosition(position);
+    // The rounds take the three origins in turn, each with the offset that leads to position.
+    const TSeekOrigin origins[] = {TSeekOrigin::soBeginning, TSeekOrigin::soCurrent, TSeekOrigin::soEnd};
+    const std::int64_t starts[] = {0, view.Position(), view.Size()};
+    ASSERT_EQ(view.Seek(position - starts[i % 3], origins[i % 3]), position);
     const std::size_t n = view.Read(got.data(), count);
     const std::size_t expected = offset >= 300000 ? 0 : std::min<std::size_t>(count, 300000 - offset);
     ASSERT_EQ(n, expected) << "at " << position;
@@ -115,6 +174,30 @@
   // Each round uses 40 bytes, 30 read and 10 skipped. 100000 bytes fill ten buffers of 10000, and
   // the limit of 12 leaves room for reads that find the end.
   EXPECT_LE(base.reads, 12);
+}
+
+TEST(BufferedReadStreamTest, SeeksAndReadsInsideTheBufferLeaveTheBaseAlone) {
+  std::vector<std::uint8_t> bytes(10000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  CountingStream base(bytes);
+  TZABufferedReadStream view(base, 4096);
+  std::vector<std::uint8_t> got(4096);
+  ASSERT_EQ(view.Read(got.data(), 30), 30u);  // fills the buffer with bytes 0 to 4095
+  const int reads = base.reads;
+  const int seeks = base.seeks;
+  EXPECT_EQ(view.Seek(-1, TSeekOrigin::soEnd), 9999);
+  EXPECT_EQ(view.Seek(500, TSeekOrigin::soCurrent), 10499);
+  EXPECT_THROW(view.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  view.SetPosition(4000);
+  ASSERT_EQ(view.Read(got.data(), 96), 96u);  // ends on the buffer's last byte
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 96, bytes.begin() + 4000));
+  EXPECT_EQ(base.reads, reads);
+  EXPECT_EQ(base.seeks, seeks);
+  // Of the next 4096 bytes the buffer holds 3996; the other 100 cost one read.
+  view.SetPosition(100);
+  ASSERT_EQ(view.Read(got.data(), got.size()), got.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 100));
+  EXPECT_EQ(base.reads, reads + 1);
 }
 
 TEST(BufferedReadStreamTest, LargeReadsOffTheBuffersGridCostOneBaseReadEach) {
